When datagrams arrive faster than they are taken from a socket, the system drops what no longer fits in the receive buffer. The program gives no sign of it, so a gap in the received data looks like a sender's fault. Please have the program's warnings say how many datagrams the system dropped ahead of those it received. Handlers and errors should stay as they are.

`ReceiveArea::receive` fills each `mmsghdr` with a sender address and one `iovec`, calls `recvmmsg`, and returns its result. It asks for no ancillary data. `Execute` therefore knows about the datagrams it got and about a failing call, but it cannot tell that the socket lost something in between. If the socket drops 300 datagrams during a burst, the next call succeeds as usual and the loss leaves no trace.

Linux already keeps this count for each socket. With `SO_RXQ_OVFL` set, a datagram arrives with a 32-bit control value that holds the number of drops up to the moment it was queued, and the value is left out while that number is zero. This suits the existing loop because it needs no extra system call per batch. I prefer it to reading the system-wide UDP statistics, which mix all sockets together. I set the option at the top of `Execute`, next to the `ReceiveArea` that reads the value, so every receive thread gets it. If the system refuses the option, no control value arrives and receiving goes on as before.

Each message needs its own control buffer, aligned for `cmsghdr`, and `msg_controllen` has to be set again before every call because the system overwrites it. The loop in `receive` already rebuilds each header, so it is the right place for that. The count only grows, so the last message of a successful call is enough to read. The value is copied out only when the result is positive, which leaves `errno` untouched for the checks in `Execute` after a failed call.

The warning should not appear once per datagram in the middle of a burst, when the thread has the least time to spare. I issue it when the socket has run empty, after the gathered batch has been offered, and once more when the loop ends, so that a stop under constant load does not swallow the count. I use `qWarning` rather than `OnError`, because a new error notice would change what the handlers see for a condition that does not end receiving. Each warning gives the difference from the last reported count. If the newest datagram carries 300, the warning says 300; if a later one carries 450, the next warning says 150. With no drops there is no warning. Unsigned subtraction keeps the difference right even if the counter wraps.

One limit comes from the system's interface: drops that happen after the last received datagram become known only with the next one. A test should shrink the receive buffer of a socket, overfill it before the thread reads, then send one more datagram once there is room, and expect a warning with a positive count. A second test should send a few datagrams that fit and expect no warning. The datagrams that do arrive should reach the handler in the same order as today.

@@ -101,6 +101,15 @@
     std::vector<iovec> pieces = std::vector<iovec>(ReceiveCallSize);
     std::vector<sockaddr_in> senders = std::vector<sockaddr_in>(ReceiveCallSize);
 
+    // Room for the one control value asked for, the socket's count of dropped datagrams.
+    struct alignas(cmsghdr) Control
+    {
+        char space[CMSG_SPACE(sizeof(uint32_t))];
+    };
+    std::vector<Control> controls = std::vector<Control>(ReceiveCallSize);
+    uint32_t dropped = 0;  // the count that came with the newest datagram
+    uint32_t reported = 0; // the part of it already warned of
+
     // Takes up to count datagrams that are waiting, without blocking; recvmmsg's result.
     // MSG_TRUNC makes the system tell the real length of an over-long datagram, whose tail it
     // would otherwise drop silently.
@@ -113,8 +122,32 @@
             messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = &controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof(Control);
         }
-        return ::recvmmsg(fd, messages.data(), unsigned(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        const int got =
+            ::recvmmsg(fd, messages.data(), unsigned(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (got > 0)
+            noteDropped(messages[got - 1].msg_hdr);
+        return got;
+    }
+
+    // The count only grows, so the newest datagram's is enough; it is absent while it is zero.
+    void noteDropped(const msghdr &message)
+    {
+        const cmsghdr *const header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
+            std::copy_n(CMSG_DATA(header), sizeof dropped,
+                        reinterpret_cast<unsigned char *>(&dropped));
+    }
+
+    // Warns of the datagrams dropped since the last warning, if there are any.
+    void reportDropped()
+    {
+        if (dropped == reported)
+            return;
+        qWarning("UDP receive: the system dropped %u datagrams", unsigned(dropped - reported));
+        reported = dropped;
     }
 
     bool overlong(int i) const
@@ -210,6 +243,10 @@
 
 void TReceiveThread::Execute(std::shared_ptr<TReceiveThread> self)
 {
+    // Each datagram then tells how many the system had dropped when it was queued.
+    const int on = 1;
+    ::setsockopt(Socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+
     ReceiveArea area;
     Batch batch;
     int failure = 0;
@@ -236,6 +273,7 @@
             // Nothing waits in the socket: what has gathered goes over before the thread
             // sleeps.
             room = exchange(batch, true);
+            area.reportDropped();
             if (!wait(false, failure))
                 break;
             continue;
@@ -258,6 +296,7 @@
             break;
         room = exchange(batch, false);
     }
+    area.reportDropped();
     end(batch, failure, std::move(self));
 }
 
